The quick-slot bar has two slots, but its tests mostly work with one. The stored level above the skill's own is tried on the first slot, clearing by a drop on the gap starts from the first slot, a clock moves in one direction, and an item is used from the second slot. One test also holds three unrelated drop rules, so an early failure hides the later ones. I want these cases to cover both slots, and each drop rule to be in a test of its own, so that a fault in one slot or one rule shows up clearly.

The bar has two slots, and everything it does takes a slot number, so the likely faults are a fixed index, a swapped source and target, or a rule written for one slot. The present cases are weak at finding these. The stored level 9 of `kQuickHeal` is tried on slot 0 and nowhere else, the drop on the gap at x = 31 clears slot 0, the clock goes from slot 0 to slot 1, and the item use sends column 1. An implementation that handled the other slot wrongly in any of these could still pass.

The second weakness is the shape of `DropsClearTheSourceMoveClocksAndKeepOneItem`. It checks clearing by a drop on the gap, moving a running clock, and keeping an item in one slot. These are three rules, and each section starts from what the previous one left in the slots. The clock section also has an `ASSERT_EQ` on the number of clocks, which ends the whole test when it fails, so the item checks after it would not run at all. I split the test so that every rule starts from the fixture's fresh context.

I considered running every case in a loop over both slots. That would re-indent nearly all of the drop test and put expressions such as `1 - source` into the expectations, which makes a failure harder to read. Writing the opposite direction after the existing checks keeps those checks literally as they are, and each expected value remains a plain record. The cases are few enough that the small repetition costs less than the indirection.

Two operations do deserve a helper in the fixture. Refreshing the bar is message 23 with four zeros, and `Refresh()` says what it is for. `DropJar(x)` builds the item drag record with kind `kDragItem` and id 4, then drops it at height 5. The item test now needs three such drops and the use test needs one, so the loop over 10 and 40 no longer serves. Skill drags stay explicit, because their source and slot number are exactly what those tests vary.

In the hit test I add the points that give slot 1 the same vertical limits as slot 0. The table already says that y = 24 and y = -1 miss at x = 10, so I expect the same at x = 40. It also accepts (30, 23) for slot 0, so (58, 23) belongs to slot 1. I do not add points at y = 0 or left of x = 5, because the table says nothing about them and I would be guessing at the borders.

The press at x = 59 carries a comment that it neither drags the window nor starts a drag, yet the one thing checked is that the window manager has no capture. That covers the first half of the comment. A drag of a slot's content is probably requested from the mode, so I also expect `m_sentModeMsgs` to be empty after the press. The refresh just before it should not disturb this, since the stored-level test already expects no mode message after the same refresh.

For the stored level, the present input is `kQuickHeal` with stored level 9 in slot 0 and `kQuickBash` with stored level 3 in slot 1. After a refresh the bar shows 9 for the first and 10 for the second, because `kQuickBash` has no use level and takes the skill's own. I then exchange the two skills and refresh again. The bar must now show `kQuickBash` at 10 in slot 0 and `kQuickHeal` at 9 in slot 1, with the stored record of `kQuickHeal` still at 9. The final check for no mode messages comes after both refreshes and so covers both arrangements.

The gap test now puts `kQuickHeal` at level 5 in slot 1 from the start. Today, when the drag from slot 0 ends at x = 31, slot 0 becomes empty and nothing is said about its neighbour, so code that emptied both slots would pass. With the new check slot 1 must still hold `kQuickHeal` at level 5. Then slot 0 is filled again, `kQuickHeal` is dragged from slot 1 to the same gap, and the result must be reversed: slot 1 is empty and slot 0 keeps `kQuickBash` at level 10. I do not repeat the check for mode message 18 there, because `back()` could be satisfied by the 18 from the earlier drop.

The clock test keeps its first direction with the literal values: one clock, index 1, x = 34. The way back drags the skill from slot 1 to x = 10, which is inside slot 0. There must still be exactly one clock, now with index 0 and the x that `SlotX(0)` gives. I use the function here because this test fixes no literal for the first slot's icon. The reference `clocks` names the timer vector inside the delay, and that delay should stay in the list while the skill moves, so reading it after the second drop is probably safe. The second `ASSERT_EQ` on the size protects the element accesses that follow it.

In the old item section slot 1 still held the skill from the clock section when the item landed on it. That was an accident of ordering, but it did mean that an item replaces a skill. I keep this deliberately by storing `kQuickBash` in slot 1 before the drops. Dropping at 10 and then at 40 leaves slot 0 empty and the record `{0, kQuickJar, 0}` in slot 1, as before. A third drop at 10 must turn this round, so that slot 0 has the item and slot 1 is empty.

The item use without a box writes the record straight into slot 1 and sends column 1. I leave that as it is and add a case that starts from a drop at x = 10 and then uses column 0. The expected result is the same single message, `mode_msgs::kUseItem` with inventory index 4 and zeros after it. This also connects dropping with using: the slot written by the drop has to be one that the use can read. I put it in a test of its own instead of a second use in the same test, so that nothing left by the first use can affect it.

Everything stays within the tests, and the bar's own behaviour is untouched. Every old expectation remains, although the drop checks now appear under three test names, so a filter that uses the old combined name would have to be adapted. The new expectations assume that the bar treats its two slots alike. The class comment supports this, as it describes two slots that work the way the short-cut bar's do. If one of the new directions failed, that would point to a fault in the bar, since no rule here is meant for one slot alone.

@@ -37,6 +37,14 @@
         UITest::TearDown();
     }
     static ShortcutSlot& Stored(int c) { return g_clientContext.ShortcutSlots().m_extraShortcutSlots[c]; }
+    void Refresh() { m_bar->SendMsg(nullptr, 23, 0, 0, 0, 0); }
+    // Drops the inventory's jar on the bar at x.
+    void DropJar(int x) {
+        DragInfo item;
+        item.m_kind = kDragItem;
+        item.m_id = 4;
+        m_bar->OnDrop(x, 5, &item);
+    }
 
     UIQuikSlotWnd* m_bar = nullptr;
 };
@@ -46,7 +54,8 @@
         int x, y, slot;
     };
     for (const Case& c : {Case{5, 5, 0}, Case{30, 23, 0}, Case{31, 5, -1}, Case{33, 5, 1}, Case{58, 5, 1},
-                          Case{59, 5, -1}, Case{60, 5, -1}, Case{10, 24, -1}, Case{10, -1, -1}}) {
+                          Case{58, 23, 1}, Case{59, 5, -1}, Case{60, 5, -1}, Case{10, 24, -1},
+                          Case{10, -1, -1}, Case{40, 24, -1}, Case{40, -1, -1}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(m_bar->HitTest(c.x, c.y), c.slot);
     }
@@ -54,23 +63,33 @@
     EXPECT_EQ(UIQuikSlotWnd::SlotX(2), -1);
     // A press at x = 59 neither drags the window nor starts a drag.
     Stored(1) = {1, kQuickBash, 10};
-    m_bar->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    Refresh();
     m_bar->OnLBtnDown(59, 5);
     EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+    EXPECT_TRUE(m_sentModeMsgs.empty());
 }
 
 TEST_F(QuickSlotBar, AStoredLevelAboveTheSkillsStaysAsStored) {
     Stored(0) = {1, kQuickHeal, 9};
     Stored(1) = {1, kQuickBash, 3};
     g_clientContext.PlayerStatus().SetSkillValue(kQuickHeal, 9);
-    m_bar->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    Refresh();
     EXPECT_EQ(m_bar->m_slots[0], (ShortcutSlot{1, kQuickHeal, 9}));
     EXPECT_EQ(Stored(0), (ShortcutSlot{1, kQuickHeal, 9}));
     EXPECT_EQ(m_bar->m_slots[1], (ShortcutSlot{1, kQuickBash, 10})) << "no use level: the skill's own";
+
+    // The same with the two skills exchanged.
+    Stored(0) = {1, kQuickBash, 3};
+    Stored(1) = {1, kQuickHeal, 9};
+    Refresh();
+    EXPECT_EQ(m_bar->m_slots[0], (ShortcutSlot{1, kQuickBash, 10}));
+    EXPECT_EQ(m_bar->m_slots[1], (ShortcutSlot{1, kQuickHeal, 9}));
+    EXPECT_EQ(Stored(1), (ShortcutSlot{1, kQuickHeal, 9}));
     EXPECT_TRUE(m_sentModeMsgs.empty());
 }
 
-TEST_F(QuickSlotBar, DropsClearTheSourceMoveClocksAndKeepOneItem) {
+TEST_F(QuickSlotBar, ASkillDroppedOnTheGapClearsOnlyItsOwnSlot) {
+    Stored(1) = {1, kQuickHeal, 5};
     // A skill dragged off one of this bar's slots onto the gap clears that slot; from the skill
     // window it changes nothing.
     Stored(0) = {1, kQuickBash, 10};
@@ -81,8 +100,17 @@
     m_bar->OnDrop(31, 5, &fromBar);
     EXPECT_EQ(Stored(0), ShortcutSlot());
     EXPECT_EQ(m_modeMsgs.back(), 18);
+    EXPECT_EQ(Stored(1), (ShortcutSlot{1, kQuickHeal, 5}));
 
-    // A running delay's clock follows its skill to the other slot.
+    // The second slot is cleared the same way, and the first keeps its skill.
+    Stored(0) = {1, kQuickBash, 10};
+    DragInfo fromSecond = SkillDrag(16, kQuickHeal, 5, 1);
+    m_bar->OnDrop(31, 5, &fromSecond);
+    EXPECT_EQ(Stored(0), (ShortcutSlot{1, kQuickBash, 10}));
+    EXPECT_EQ(Stored(1), ShortcutSlot());
+}
+
+TEST_F(QuickSlotBar, ARunningClockFollowsItsSkillToTheOtherSlot) {
     Stored(0) = {1, kQuickBash, 10};
     SkillDelay delay{kQuickBash, m_now + 1000, 2000, {}, {}};
     delay.quickSlotTimers.emplace_back(0, 5, 5, 2000, m_now - 1000, 0, 0);
@@ -96,23 +124,41 @@
     EXPECT_EQ(clocks[0].m_index, 1);
     EXPECT_EQ(clocks[0].m_x, 34);
 
-    // The same item on both slots ends up in the last one only.
-    for (int x : {10, 40}) {
-        DragInfo item;
-        item.m_kind = kDragItem;
-        item.m_id = 4;
-        m_bar->OnDrop(x, 5, &item);
-    }
+    // And back to the first slot.
+    DragInfo back = SkillDrag(16, kQuickBash, 10, 1);
+    m_bar->OnDrop(10, 5, &back);
+    EXPECT_EQ(Stored(0), (ShortcutSlot{1, kQuickBash, 10}));
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].m_index, 0);
+    EXPECT_EQ(clocks[0].m_x, UIQuikSlotWnd::SlotX(0));
+}
+
+TEST_F(QuickSlotBar, AnItemDroppedOnBothSlotsStaysOnTheLastOneOnly) {
+    // The second slot starts with a skill, whose place the item takes.
+    Stored(1) = {1, kQuickBash, 10};
+    DropJar(10);
+    DropJar(40);
     EXPECT_EQ(Stored(0), ShortcutSlot());
     EXPECT_EQ(Stored(1), (ShortcutSlot{0, kQuickJar, 0}));
+    DropJar(10);
+    EXPECT_EQ(Stored(0), (ShortcutSlot{0, kQuickJar, 0}));
+    EXPECT_EQ(Stored(1), ShortcutSlot());
 }
 
 TEST_F(QuickSlotBar, ItemsOfTheFirstTypesAreUsedWithoutABox) {
     Stored(1) = {0, kQuickJar, 0};
-    m_bar->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    Refresh();
     m_sentModeMsgs.clear();
     m_bar->SendMsg(nullptr, MsgNo(QuickSlotMsg::kUse), 1, 0, 0, 0);
     EXPECT_EQ(m_sentModeMsgs, (std::vector<testing_support::SentModeMsg>{{mode_msgs::kUseItem, 4, 0, 0, 0}}));
 }
 
+TEST_F(QuickSlotBar, ADroppedItemIsUsedFromTheFirstSlot) {
+    DropJar(10);
+    Refresh();
+    m_sentModeMsgs.clear();
+    m_bar->SendMsg(nullptr, MsgNo(QuickSlotMsg::kUse), 0, 0, 0, 0);
+    EXPECT_EQ(m_sentModeMsgs, (std::vector<testing_support::SentModeMsg>{{mode_msgs::kUseItem, 4, 0, 0, 0}}));
+}
+
 }  // namespace
